Calling EntropyDifferenceAnalysis with Quiet set still writes out the whole explanation: the reasoning for every candidate block size and one line per bucket, up to 65536 of them. All of that text is then thrown away. The scoring of a block size is also tangled up with the text that explains it, so neither can be read or changed alone. Please separate the calculation from its explanation, so that a quiet run produces neither the reasoning nor the bucket lines. Projections, the text DetectBlockSize gives and the report of a non-quiet run must stay exactly as they are.

The scoring of a candidate exponent happens in Score_Exponent, which does two jobs in the same loops. It divides every element of L by m, counts the residues, picks the most common one and counts consecutive quotients. Between those steps it appends to Info, so there is no way to obtain a score without also paying for the text that explains it.

DetectBlockSize passes that on, because its Info parameter is a plain reference that is filled every time. EntropyDifferenceAnalysis then builds its own report on top, and the comment above its done lambda says so openly: the report is built even when Quiet and is only withheld from Report. A quiet caller therefore gets an empty Report after all of the text has been assembled.

The amount of wasted text grows with the input. For each exponent, each selected bucket costs one Format call for its "(%d/%d) " pair and one more number in the "Coming from: " line. After that comes one Bucket_Line for every k below P. The order check wizard calls this analysis with block sizes 16 to 1024, which is seven exponents and 1024 bucket lines per call. It probably runs quietly, once per member.

The smallest remedy would be to turn Info into a pointer and put a test in front of each append inside Score_Exponent. I don't want that. There are about a dozen appends in that function, and guarding each of them would make the arithmetic even harder to follow than it is now. The real cause is that calculation and explanation share one body, so I separate them.

Fit_Exponent takes over the arithmetic and answers a TExponentFit. That struct holds the values the explanation needs: the residue histogram, the best residue with its count, the quotients at that residue before and after dropping repeats, the number of consecutive pairs and the score. Exponent_Text turns such a fit into the same lines in the same order. Quotients and residues of the whole list are needed only for the text, so Exponent_Text derives them from L, and the fit does not carry them.

Choose_Block_Size holds the loop over the exponents and takes Info as a pointer, where nullptr means that nobody reads the reasoning. DetectBlockSize keeps its signature and forwards with the address of its Info, so its callers still get the full text. The validity check on L, a and b moves along with the loop, and so does the clearing of Info before that check. A rejected call therefore still answers False with 0, -1 and an empty Info.

I considered collecting all fits first and writing the text at the end, which would separate the two halves even more strictly. With a long list and up to 17 exponents that would keep a histogram and two quotient lists per exponent alive together. Writing each explanation directly after its fit lets the fit go at the end of the pass. Only the scores and residues survive the loop, as they do today, and Summary_Text needs nothing else.

Take L = {0, 32, 64, 96} with a = 5 and b = 8. Under the present code exponent 5 gives m = 32, quotients 0, 1, 2, 3 and residue 0 throughout. That makes c = 3 and expected = 256/32 = 8, so the score is 12/8 = 1.5, which rounds to 2. Exponent 6 finds residues 0 and 32 twice each, keeps the lower one, and gets c = 1 and 2/4 = 0.5, which rounds to 0. Exponents 7 and 8 have no consecutive pair and score 0. The result is BlockSize 32 and StartSector 0.

The new code goes through the same numbers: Consecutive is 3 and Score is 2 for exponent 5, and the summary still reads "BS(Stat,StatM): *32(2,0) 64(0,0) 128(0,0) 256(0,0) ". With a null Info the same four fits are made and the same 32 and 0 come out, but none of the "Testing", "MOD Stat" or summary text is built.

The tie rules must survive the move. Within a fit the histogram is walked in ascending residue order with a strict comparison, so a tie keeps the lowest residue. Across exponents the comparison of scores is strict as well, so a tie keeps the lower exponent. The rounding stays with nearbyint on the same quotient, and that matters because halves such as 1.5 and 0.5 occur in ordinary input.

In EntropyDifferenceAnalysis, add drops its line when Quiet is set, and the reasoning is asked for only when the run is not quiet. The function returns before the bucket loop in a quiet run. The few fixed lines, such as the average, are still formatted as arguments of add and then dropped. Their number does not depend on the data, and making add take a callable just for them would cost more clarity than it saves.

I keep the local report string and do not write straight into Report. Report is cleared at the start and set only in done, so an exception from a read or from the callback leaves it empty today. Appending to it directly would leave half a report behind in that case. A cancelled run that is not quiet still hands over what was written up to that point, because it returns through done as before.

Some comments name the old structure and would become false. The overview at the top describes DetectBlockSize and Score_Exponent as the scoring path, the note on the selected list says which functions rely on its order, and the note above done describes the withheld report. All three need new wording. The worked trace inside the scoring function stays useful, but it should use the names of the struct members.

A test should pin the full Info of DetectBlockSize for a small list such as the one above, since its exact text is what this rewrite could most easily disturb. A second test should run the same analysis quietly and not quietly, and expect equal answers, Projection, BlockSize and Start, with Report empty only in the quiet run. A list with a repeated element would also be worth having, because there the "Isolate BestModIdx" and "Delete duplicates" lines differ.

@@ -3,7 +3,10 @@
  * EntropyDifferenceAnalysis reads each sector's entropy through a geometry whose start is zero,
  * adds each sector's absolute change from the sector before into the bucket s mod P, and averages
  * each bucket. It passes the buckets at or above Factor times the overall average to
- * DetectBlockSize, which scores each candidate exponent with Score_Exponent and keeps the best.
+ * Choose_Block_Size, which scores each candidate exponent with Fit_Exponent and keeps the best.
+ * The calculation and its explanation are kept apart: Exponent_Text, Summary_Text and Bucket_Line
+ * write out what was calculated, and a quiet run calls none of them. DetectBlockSize is
+ * Choose_Block_Size with the explanation always written.
  * TEntdiffStateGuard brackets a run so the shared entropy caches and CurDriveIndex end as they
  * began. The remaining functions check the window's inputs, render the result line and save the
  * report to a temporary file.
@@ -71,56 +74,114 @@
   return s;
 }
 
-// Scores exponent i for L: answers the score and the best residue, appending the reasoning.
-int32_t Score_Exponent(const std::vector<int32_t>& L, int32_t i, int32_t b, int32_t& BestRes, std::string& Info) {
-  // Trace for L={3,11,19}, i=3 and b=4: m=8, quotients 0,1,2, residues all 3, kept {0,1,2}, c=2,
-  // expected=16/8=2, score=round(2*3/2)=3. Shifts stay in range because DetectBlockSize limits b
-  // to 30.
+// What one candidate exponent makes of L: the values its score rests on, kept so that
+// Exponent_Text can explain the score afterwards.
+struct TExponentFit {
+  int32_t Exponent = 0;
+  std::map<int32_t, int32_t> Histogram;  // residue -> number of elements of L that leave it
+  int32_t BestRes = -1;                  // the most common residue
+  int32_t BestCount = 0;                 // the number of elements that leave BestRes
+  std::vector<int32_t> Isolated;         // the quotients of those elements, in the order of L
+  std::vector<int32_t> Blocks;           // Isolated without repeats
+  int64_t Consecutive = 0;               // neighbours in Blocks that differ by exactly one
+  int32_t Score = 0;
+};
+
+// Fits exponent i to L and scores it against the blocks expected in 2^b. Writes no text.
+TExponentFit Fit_Exponent(const std::vector<int32_t>& L, int32_t i, int32_t b) {
+  // Trace for L={3,11,19}, i=3 and b=4: m=8, quotients 0,1,2, residues all 3, Blocks {0,1,2},
+  // Consecutive=2, expected=16/8=2, Score=round(2*3/2)=3. Shifts stay in range because
+  // Choose_Block_Size limits b to 30.
   const int32_t m = 1 << i;
-  std::vector<int32_t> q, r;
-  std::map<int32_t, int32_t> hist;
-  Info += Format("Testing %d(%d): ", {i, m});
-  for (int32_t x : L) {
-    q.push_back(x / m);
-    r.push_back(x % m);
-    ++hist[x % m];
-    Info += Format("(%d/%d) ", {q.back(), r.back()});
-  }
-  Info += kEol;
-  Info += "MOD Stat: ";
+  TExponentFit fit;
+  fit.Exponent = i;
+  for (int32_t x : L) ++fit.Histogram[x % m];
   // L is never empty here, so BestRes is always set. The map runs in ascending residue order and
   // the test is strict, so a tie keeps the lowest residue.
-  BestRes = -1;
-  int32_t bestCount = 0;
-  for (const auto& [res, cnt] : hist) {
-    Info += Format("%d:%d ", {res, cnt});
-    if (cnt > bestCount) {
-      BestRes = res;
-      bestCount = cnt;
+  for (const auto& [res, cnt] : fit.Histogram) {
+    if (cnt > fit.BestCount) {
+      fit.BestRes = res;
+      fit.BestCount = cnt;
     }
   }
-  Info += kEol;
-  Info += Format("Best MOD: %d:%d ", {BestRes, bestCount}) + kEol;
-  Info += "Coming from: " + Joined(q) + kEol;
-  std::vector<int32_t> kept;
-  for (size_t k = 0; k < q.size(); ++k)
-    if (r[k] == BestRes) kept.push_back(q[k]);
-  Info += "Isolate BestModIdx: " + Joined(kept) + kEol;
+  for (int32_t x : L)
+    if (x % m == fit.BestRes) fit.Isolated.push_back(x / m);
   // std::unique drops only adjacent repeats. That is enough because an ascending L gives
   // nondecreasing quotients for one residue.
-  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-  Info += "Delete duplicates: " + Joined(kept) + kEol;
-  int64_t c = 0;
+  fit.Blocks = fit.Isolated;
+  fit.Blocks.erase(std::unique(fit.Blocks.begin(), fit.Blocks.end()), fit.Blocks.end());
   // Counts neighbouring pairs whose quotients differ by exactly one, that is, the same offset in
   // consecutive blocks.
-  for (size_t k = 1; k < kept.size(); ++k) c += kept[k] == kept[k - 1] + 1;
-  Info += "Consecutive elements: " + std::to_string(c) + kEol;
+  for (size_t k = 1; k < fit.Blocks.size(); ++k) fit.Consecutive += fit.Blocks[k] == fit.Blocks[k - 1] + 1;
+  const int64_t c = fit.Consecutive;
   // At least 1, since i <= b. Dividing c*(c+1) by it favours larger blocks, which have fewer
   // blocks to hit.
   const int64_t expected = (int64_t{1} << b) / m;
-  const auto score = static_cast<int32_t>(std::nearbyint(static_cast<double>(c * (c + 1)) / static_cast<double>(expected)));
-  Info += "Corrected by expected number: " + std::to_string(score) + kEol + kEol;
-  return score;
+  fit.Score = static_cast<int32_t>(std::nearbyint(static_cast<double>(c * (c + 1)) / static_cast<double>(expected)));
+  return fit;
+}
+
+// The reasoning behind one fit of L, line by line, with a blank line at the end.
+std::string Exponent_Text(const std::vector<int32_t>& L, const TExponentFit& Fit) {
+  const int32_t m = 1 << Fit.Exponent;
+  std::string s = Format("Testing %d(%d): ", {Fit.Exponent, m});
+  // The quotients of the whole list serve the text alone, so the fit does not carry them.
+  std::vector<int32_t> quotients;
+  for (int32_t x : L) {
+    quotients.push_back(x / m);
+    s += Format("(%d/%d) ", {x / m, x % m});
+  }
+  s += kEol;
+  s += "MOD Stat: ";
+  for (const auto& [res, cnt] : Fit.Histogram) s += Format("%d:%d ", {res, cnt});
+  s += kEol;
+  s += Format("Best MOD: %d:%d ", {Fit.BestRes, Fit.BestCount}) + kEol;
+  s += "Coming from: " + Joined(quotients) + kEol;
+  s += "Isolate BestModIdx: " + Joined(Fit.Isolated) + kEol;
+  s += "Delete duplicates: " + Joined(Fit.Blocks) + kEol;
+  s += "Consecutive elements: " + std::to_string(Fit.Consecutive) + kEol;
+  s += "Corrected by expected number: " + std::to_string(Fit.Score) + kEol + kEol;
+  return s;
+}
+
+// The summary line over the exponents from a on. Chosen is an offset from a; the asterisk marks
+// its block size.
+std::string Summary_Text(int32_t a, int32_t Chosen, const std::vector<int32_t>& Scores,
+                         const std::vector<int32_t>& Residues) {
+  std::string s = "BS(Stat,StatM): ";
+  for (size_t k = 0; k < Scores.size(); ++k) {
+    const auto offset = static_cast<int32_t>(k);
+    s += (offset == Chosen ? "*" : "") + Format("%d(%d,%d) ", {1 << (a + offset), Scores[k], Residues[k]});
+  }
+  return s + kEol;
+}
+
+// Does the work of DetectBlockSize. Info receives the reasoning; with nullptr none is written.
+bool Choose_Block_Size(const std::vector<int32_t>& L, int32_t a, int32_t b, int32_t& BlockSize,
+                       int32_t& StartSector, std::string* Info) {
+  BlockSize = 0;
+  StartSector = -1;
+  if (Info) Info->clear();
+  // b > 30 would overflow 1 << b in 32 bits; a < 0 would make a negative shift.
+  if (L.empty() || a < 0 || b > 30 || a > b) return false;
+  if (Info) *Info += std::to_string(L.size()) + " best entropies: " + Joined(L) + kEol + kEol;
+  std::vector<int32_t> scores, residues;
+  int32_t chosen = 0;
+  for (int32_t i = a; i <= b; ++i) {
+    // A fit is explained at once and dropped with the pass, so a long L is not held once per
+    // exponent.
+    const TExponentFit fit = Fit_Exponent(L, i, b);
+    if (Info) *Info += Exponent_Text(L, fit);
+    scores.push_back(fit.Score);
+    residues.push_back(fit.BestRes);
+    // chosen is an offset from a. The strict comparison keeps the lower exponent on a tie, and the
+    // first pass compares scores[0] with itself.
+    if (scores.back() > scores[static_cast<size_t>(chosen)]) chosen = i - a;
+  }
+  if (Info) *Info += Summary_Text(a, chosen, scores, residues);
+  BlockSize = 1 << (a + chosen);
+  StartSector = residues[static_cast<size_t>(chosen)];
+  return true;
 }
 
 // One bucket line of the report.
@@ -145,31 +206,7 @@
 
 bool DetectBlockSize(const std::vector<int32_t>& L, int32_t a, int32_t b, int32_t& BlockSize, int32_t& StartSector,
                      std::string& Info) {
-  BlockSize = 0;
-  StartSector = -1;
-  Info.clear();
-  // b > 30 would overflow 1 << b in 32 bits; a < 0 would make a negative shift.
-  if (L.empty() || a < 0 || b > 30 || a > b) return false;
-  Info += std::to_string(L.size()) + " best entropies: " + Joined(L) + kEol + kEol;
-  std::vector<int32_t> scores, residues;
-  int32_t chosen = 0;
-  for (int32_t i = a; i <= b; ++i) {
-    int32_t res = -1;
-    scores.push_back(Score_Exponent(L, i, b, res, Info));
-    residues.push_back(res);
-    // chosen is an offset from a. The strict comparison keeps the lower exponent on a tie, and the
-    // first pass compares scores[0] with itself.
-    if (scores.back() > scores[static_cast<size_t>(chosen)]) chosen = i - a;
-  }
-  Info += "BS(Stat,StatM): ";
-  // The asterisk marks the chosen block size in the summary line.
-  for (int32_t i = a; i <= b; ++i)
-    Info += (i - a == chosen ? "*" : "") +
-            Format("%d(%d,%d) ", {1 << i, scores[static_cast<size_t>(i - a)], residues[static_cast<size_t>(i - a)]});
-  Info += kEol;
-  BlockSize = 1 << (a + chosen);
-  StartSector = residues[static_cast<size_t>(chosen)];
-  return true;
+  return Choose_Block_Size(L, a, b, BlockSize, StartSector, &Info);
 }
 
 bool EntropyDifferenceAnalysis(int32_t Pos, int32_t MinBS, int32_t P, int64_t F, int64_t T, double Factor,
@@ -182,9 +219,13 @@
     throw EArgumentException(Format("Block sizes %d to %d are not powers of 2 from 1 to 65536", {MinBS, P}));
   if (F < 0 || T < F) throw EArgumentException(Format("Sector range %d-%d is empty", {F, T}));
   std::string report;
-  auto add = [&](const std::string& line) { report += line + kEol; };
-  // The report is built even when Quiet and is only withheld from Report, on every return path
-  // including a cancel.
+  // A quiet run keeps no line. Its few fixed lines are still formatted for add, but the texts that
+  // grow with the data, the reasoning and the bucket lines, are not made at all.
+  auto add = [&](const std::string& line) {
+    if (!Quiet) report += line + kEol;
+  };
+  // Every return path from here on, a cancel included, hands the report over through done; an
+  // exception leaves Report empty.
   auto done = [&](bool r) {
     if (!Quiet) Report = report;
     return r;
@@ -228,13 +269,13 @@
   if (!(average > 0)) return done(false);
   const double limit = Factor * average;
   std::vector<int32_t> selected;
-  // k ascends, so selected is sorted as DetectBlockSize and Score_Exponent need.
+  // k ascends, so selected is sorted as Choose_Block_Size and Fit_Exponent need.
   for (int32_t k = 0; k < P; ++k)
     if (cnt[static_cast<size_t>(k)] > 0 && sum[static_cast<size_t>(k)] >= limit) selected.push_back(k);
   int32_t bs = 0, start = -1;
   std::string info;
   bool result = false;
-  if (DetectBlockSize(selected, Floor_Log2(MinBS), Floor_Log2(P), bs, start, info)) {
+  if (Choose_Block_Size(selected, Floor_Log2(MinBS), Floor_Log2(P), bs, start, Quiet ? nullptr : &info)) {
     add(Format("Projection: BlockSize=%d, StartSector=%d+n*%d", {bs, start, bs}));
     add("");
     add("ProjectionInfo: " + info);
@@ -246,6 +287,8 @@
   } else {
     add("No projection, data inconclusive");
   }
+  // One line per bucket follows, up to 65536 of them, which a quiet run has no use for.
+  if (Quiet) return done(result);
   for (int32_t k = 0; k < P; ++k)
     add(Bucket_Line(k, cnt[static_cast<size_t>(k)], sum[static_cast<size_t>(k)], limit, average));
   return done(result);
